The HistoryEcho tests leave the time after a Flush thinly covered. An indented line added after a Flush is only looked at once the echo is gone, so an echo that stopped holding lines would still pass. No test follows a Flush with another archive's heading, and Flush is tried only with the ideographic-space indent. Headings that arrive while nothing is waiting are barely covered either. Please cover these cases, with both indent styles for a Flush between an archive's lines, and let failures in the checks that run over both styles say which one was in use.

HistoryEcho holds the lines indented under an archive's heading until the next unindented line, and Flush writes every line still waiting. The interesting state is therefore what is waiting at a given moment, and Flush is the one call that empties it without a new unindented line. The tests should be strict about the moments just after a Flush, and at present they are not.

The test that uses Flush checks that the reader gets "before", the heading of A.LZH and the "making" line. It then adds the ideographic-space "failed" line and lets the echo go out of scope at once. The comment there says that the destructor has written the line held since the last Flush, but nothing reads the pipe between that Add and the end of the scope. The claim that the line was held is not checked.

A concrete fault shows the gap. Suppose Flush left the echo in a state where later indented lines go straight to the stream. The "failed" line would then arrive during Add, the destructor would have nothing to write, and the final check would still read the "failed" line followed by a newline. The present test passes for that faulty echo exactly as it does for a correct one.

Reading the pipe right after that Add separates the two. A correct echo gives an empty string there, and the faulty one gives the "failed" line, so the check fails where the mistake happens. The final check stays as it is and gains meaning, because the line it finds can now only have been written after that read.

Just before adding "failed", I also want a second Flush with nothing waiting, and an empty read after it. If the first Flush wrote the "making" line but kept it in the buffer, the second one would send it again. The final check would already notice such a leftover when the destructor writes, but a check directly after the second Flush points at the call responsible instead of at the end of the echo's life.

The next heading is another way out for waiting lines, and it deserves its own sequence after a Flush. I add the heading of A.LZH and "making", flush, then add "created" and the heading of B.LZH. The read after the Flush must give the first heading and "making". The read after "created" must give nothing, and the read after the second heading must give "created" and that heading, without "making" again. Finally two lines are left waiting, and the end of the echo must release both in order.

This sequence should run with both indent styles. The first test already loops over an ideographic space and two spaces, but the Flush test writes the ideographic space directly into its strings. An echo that recognises the two indents by separate conditions could treat them differently, so repeating the new sequence for each style is cheap protection. With two spaces, for example, the read after the second heading must be "  created", a newline, the heading of B.LZH and a newline.

Two tests now need the same pair of indents, so I move the pair out of the first test's loop into a small helper that returns each indent together with a readable name. The existing comment about Japanese and English lines belongs with the data and moves there too. The alternative is to repeat the braced list in the new test, but then a change to the indents would have to be made twice, and one test could silently fall behind.

The name has a second use. Both passes of the first test's loop send the same headings, and the loop head records nothing about the style in use. When a check on a heading fails, the heading text alone does not identify the pass, and an ideographic space is easy to mistake for two ordinary ones in a terminal. A SCOPED_TRACE with the style's name at the top of each pass adds "ideographic space" or "two spaces" to every failure inside it.

I considered GoogleTest's value-parameterised tests for this. They would need a fixture, and the fixture could not be called HistoryEcho because that is the class under test, so the tests would get new names for anyone who selects them by name. A loop with a trace gives the same information and keeps the present names. I also leave the existing Flush test on its single indent, since its particular subject is the order relative to text printed earlier through the same stream, and the new sequence covers the other indent.

The step table in the first test has a smaller gap. Its last step is "all finished", which goes out together with a waiting "making" line, so no unindented line follows another there. I extend the table with the headings of C.LZH and D.LZH. The first comes right after an end line and the second right after another heading, and each must be read back alone with its newline. This catches an echo that resends the previous batch, or that waits for an indented line before it writes a heading.

All of these expectations follow from what the class promises: indented lines wait, an unindented line goes out with whatever is waiting, and Flush writes what remains. I avoid blank lines and other indents, because neither the promise nor the present checks settle them. Besides the tests, the file needs the standard vector header for the helper's return type, and the opening description should mention the third test. The class itself needs no change, so if one of the new checks fails, the echo has to be examined before the expectation is touched.

@@ -3,7 +3,9 @@
  * each Add, Flush or end of the echo. The first test shows that indented lines after a bracketed
  * archive line are held back until the next unindented line, with both indent styles. The second
  * test shows that Flush and the echo's destruction release held lines, and that they follow text
- * already written through the same stream.
+ * already written through the same stream. The third test shows, with both indent styles, that a
+ * Flush between an archive's lines neither repeats them with the next archive line nor stops later
+ * ones from being held.
  */
 #include "app/historyEcho.h"
 #include "support/printQString.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -53,13 +56,27 @@
     int reader_ = -1;
 };
 
+struct IndentStyle {
+    const char* name; // shown when a check fails
+    QString indent;
+};
+
+// The Japanese lines are indented with an ideographic space, the English
+// ones with two spaces.
+std::vector<IndentStyle> IndentStyles()
+{
+    return {
+        {"ideographic space", QStringLiteral("\u3000")},
+        {"two spaces", QStringLiteral("  ")},
+    };
+}
+
 TEST(HistoryEcho, AnArchivesLinesGoOutWithTheNextUnindentedLine)
 {
-    // The Japanese lines are indented with an ideographic space, the English
-    // ones with two spaces.
-    for (const QString& indent : {QStringLiteral("\u3000"), QStringLiteral("  ")}) {
-        const QString making = indent + QStringLiteral("making");
-        const QString created = indent + QStringLiteral("created");
+    for (const IndentStyle& style : IndentStyles()) {
+        SCOPED_TRACE(style.name);
+        const QString making = style.indent + QStringLiteral("making");
+        const QString created = style.indent + QStringLiteral("created");
         struct Step {
             QString added;
             QString seen; // what the reader finds right after
@@ -71,6 +88,10 @@
             {QStringLiteral("[ /in/B.LZH ]"), making + u'\n' + created + QStringLiteral("\n[ /in/B.LZH ]\n")},
             {making, {}},
             {QStringLiteral("all finished"), making + QStringLiteral("\nall finished\n")},
+            // With nothing waiting, an unindented line goes out at once and
+            // alone, be it after an end line or after another heading.
+            {QStringLiteral("[ /in/C.LZH ]"), QStringLiteral("[ /in/C.LZH ]\n")},
+            {QStringLiteral("[ /in/D.LZH ]"), QStringLiteral("[ /in/D.LZH ]\n")},
         };
         Pipe pipe;
         HistoryEcho echo(pipe.writer);
@@ -94,11 +115,43 @@
         // The text written before the echo's lines comes first: the echo writes through the same
         // stream and does not reorder it.
         EXPECT_EQ(pipe.Written(), QStringLiteral("before\n[ /in/A.LZH ]\n\u3000making\n"));
+        // Nothing waits any more, so another Flush writes nothing.
+        echo.Flush();
+        EXPECT_EQ(pipe.Written(), QString());
         echo.Add(QStringLiteral("\u3000failed"));
+        // Indented lines are held after a Flush as they were before it.
+        EXPECT_EQ(pipe.Written(), QString());
     }
     // The echo has gone out of scope here, so its destructor has written the line held since the
     // last Flush.
     EXPECT_EQ(pipe.Written(), QStringLiteral("\u3000failed\n"));
 }
 
+TEST(HistoryEcho, AFlushBetweenAnArchivesLinesNeitherRepeatsNorReleasesOthers)
+{
+    for (const IndentStyle& style : IndentStyles()) {
+        SCOPED_TRACE(style.name);
+        const QString making = style.indent + QStringLiteral("making");
+        const QString created = style.indent + QStringLiteral("created");
+        Pipe pipe;
+        {
+            HistoryEcho echo(pipe.writer);
+            echo.Add(QStringLiteral("[ /in/A.LZH ]"));
+            echo.Add(making);
+            echo.Flush();
+            EXPECT_EQ(pipe.Written(), QStringLiteral("[ /in/A.LZH ]\n") + making + u'\n');
+            echo.Add(created);
+            EXPECT_EQ(pipe.Written(), QString());
+            // Only the line added since the Flush goes out with the heading.
+            echo.Add(QStringLiteral("[ /in/B.LZH ]"));
+            EXPECT_EQ(pipe.Written(), created + QStringLiteral("\n[ /in/B.LZH ]\n"));
+            echo.Add(making);
+            echo.Add(created);
+            EXPECT_EQ(pipe.Written(), QString());
+        }
+        // The end of the echo releases both lines, in the order they came.
+        EXPECT_EQ(pipe.Written(), making + u'\n' + created + u'\n');
+    }
+}
+
 } // namespace
